The drill fuzz target never exercises a training series of given questions, the way a pupil practises the notebook's mistakes again. Nothing in it checks that such a series asks its questions in order, that choosing a setting ends it, that drawing resumes after it, or that a question's text is recognised again. A fault there would put a wrong problem or verdict in front of the pupil. Let the script start series from questions judged wrong earlier and from questions it spells out, and hold the drill to what its header promises. Script bytes below 0xF0 must keep their meaning.

The target plays a script against the drill and keeps a small model next to it: the chosen settings, the expected result and the largest question count. Every script byte that is not the parameter of a command is reduced with `% 16` to one of sixteen commands, and none of them calls `startGivenSeries`. As a result, `givenLeft`, `questionGiven` and `questionOfText` are not covered here either. The gap matters because a series changes where `next()` gets its question from, and that is the central thing this target verifies.

The present `next()` could not cope with a series even if one were started. It requires exactly two draws and then compares the drill's question with the one those draws make. A given question comes from a list, so there are no draws to compare with. The model therefore needs its own copy of the questions still to come, and `next()` has to decide which of the two sources applies.

The header states the contract: training mode as its menu item chooses it, then the given questions in order, each under its own operation's topic, then drawn questions again. Any choice of a setting except the sound ends the series. I turn those sentences into checks and avoid inventing stricter ones. The model holds a `series` deque, and `checkState()` compares its size with `givenLeft()` after each command. A question that is lost, repeated or consumed by a check then shows up at once.

The expected result alone is no longer enough to describe the current question. A wrongly answered question has to go into the notebook with its operation and both operands, and a given question may belong to another operation than the chosen one. I replace `expectedR` with `asked`, a `GivenQuestion`, and read `asked.question.r` wherever the result was used. Keeping both would mean two records of one fact that could drift apart.

There are two useful sources for a series. The realistic one is the list of questions judged wrong in the same run, which I collect as `mistakes` when `check()` sees a wrong answer. It depends on the fuzzer first producing wrong answers, so it is slow to reach mixed operations. The second source lets the script spell out one to four questions, three bytes each: one byte for operation and level, two for the draws. That reaches a mixed series within a few bytes.

Both sources go through `questionOfText`, because the notebook keeps only the text. The header says a question the drill asked once is known again by its text, so I require the parsed result to equal the complete question, including its operation and result. I build the questions with the same independent arithmetic that judges drawn ones. Feeding arbitrary typed text to the parser and accepting its answer would test less, since the target would have no opinion of its own about the value.

That arithmetic needs a small split. `expectedQuestion` currently returns the bound of the draws through a reference parameter, while a scripted question needs the bound before it can reduce its raw bytes. I move the bound into `drawBound` and leave the operands in `expectedQuestion`. The values stay as they are: 10, 50 or 100 for sums by level, 4 for products and divisions at level 1, and 7 at levels 2 and 3.

The header also says which texts must be refused, so I derive near misses from each recognised question. These are the digits with no sign, an operand of 1000, a missing operand, a division by zero and a division with a rest. The last one adds 1 to the dividend, which leaves a rest only when the divisor is greater than 1, so it needs that condition. I leave out subtractions with a negative result and operands with leading zeros, because the header does not settle either clearly enough to assert.

The choice of script bytes deserves care. Changing the modulus from 16 to 18 would give almost every existing input a new meaning. Reserving the bytes from 0xF0 up keeps all lower bytes as they are, which includes all printable ASCII. Inputs that contain bytes from 0xF0 up do replay differently, and I accept that. Even ones start a series from the mistakes, and odd ones start a spelled-out series.

Take a script that reaches the bytes 0xF1, 0, 3, 2, 5. Under the present lines 0xF1 is `241 % 16`, which is command 1, a check. Under the new lines it is command 17 with a length byte of 0, so one question follows. The byte 3 selects division at level 1, where the bound is 4, so 2 and 5 become draws 2 and 1. The question is `6:2` with result 3, and the refused texts include `6:0` and `7:2`. If the settings are enabled, the series starts, and the following `next()` must show `6:2` under the division topic without drawing anything.

For the other source, suppose addition at level 1 draws 3 and 4, and the pupil answers 8. The present code counts a wrong answer, checks the feedback against 7 and keeps nothing of the question. The new code also stores `3+4`. A later byte 0xF0, which today is command 0 and asks for a drawn question, starts a series from that mistake. The next question must then be `3+4` with result 7, and `questionGiven()` must be true.

The script starts a series only while `settingsEnabled` holds, the same condition that guards the setting commands. The spelled-out command consumes its bytes even when the start is not allowed, as the setting commands already do with their parameter. An empty mistakes list starts nothing. Starting a series sets the model's mode to training and calls `countersZeroed()`, because the existing mode command already expects zero counters after any choice of mode. The chosen operation stays untouched in the model. I take that from the header speaking of the question's topic and not of a changed setting.

One point is not settled by the header: whether showing the window again drops an unfinished series. It probably does, but I do not want to assert a guess. In `show()` I accept a series that is entirely gone or entirely kept, and bring the model in line with whichever it is. A partial loss still fails. The other side is strict: choices of operation, level, mode, question count and time must leave `givenLeft()` at zero, while a sound choice must leave it unchanged.

The checks that matter most are order and content on each `next()`, no draws while the series lasts, and `questionGiven()` turning false with the first drawn question afterwards. I also check that judging an answer leaves `questionGiven()` as it was, because the header defines it for the open or last question. I do not assert the topic of drawn questions, since the header promises the topic explicitly only for given ones. The existing checks on verdicts, feedback, sounds and counters then apply to given questions without any special case.

@@ -1,17 +1,25 @@
 // The drill engine driven by any sequence of what the pupil and the timers do,
-// each only where the window offers it, with the draws of every question taken
-// from the input. Every question is the one its draws make; every answer judged
-// is right exactly when it is a whole number equal to that question's result,
-// and any other answer stops the check with the conversion failure naming it;
-// and after every step the counters and flags fit together.
+// each only where the window offers it, with the draws of every drawn question
+// taken from the input. Every question is the one its draws make or, while a given
+// series lasts, the next one of that series; every answer judged is right exactly
+// when it is a whole number equal to that question's result, and any other answer
+// stops the check with the conversion failure naming it; and after every step the
+// counters, the flags and the rest of the series fit together.
 //
 // Input: a script of steps, "\n", the raw draws, "\n", then the texts typed into
-// the answer field, separated by "\n".
+// the answer field, separated by "\n". A script byte below 0xF0 is one of sixteen
+// steps by its remainder; the bytes from 0xF0 start a given series: an even one of
+// the questions judged wrong so far, an odd one of questions the script spells out.
 #include "fuzz.h"
 
 #include "kalkulin1/drill/drill.h"
 
 #include "common/logic/failure.h"
+
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kalkulin;
 using namespace kalkulin::drill;
@@ -42,19 +50,25 @@
     TimeOfDay now() const override { return {12, 0, 0, 0}; }
 };
 
+bool isSum(Operation op) {
+    return op == Operation::Addition || op == Operation::Subtraction;
+}
+
+// The n of both draws R(n) for an operation and level.
+std::int32_t drawBound(Operation op, int level) {
+    if (isSum(op)) return level == 1 ? 10 : level == 2 ? 50 : 100;
+    return level == 1 ? 4 : 7;
+}
+
 // The question the two draws make for an operation and level, worked out here.
-Question expectedQuestion(Operation op, int level, std::int32_t d1, std::int32_t d2, std::int32_t& bound) {
+Question expectedQuestion(Operation op, int level, std::int32_t d1, std::int32_t d2) {
     std::int32_t x = d1, y = d2;
-    const bool sums = op == Operation::Addition || op == Operation::Subtraction;
-    if (sums) {
-        bound = level == 1 ? 10 : level == 2 ? 50 : 100;
-    } else if (level == 3) {
-        bound = 7;
+    if (!isSum(op) && level == 3) {
         x += 3;
         y += 4;
-    } else {
-        bound = level == 1 ? 4 : 7;
-        if (op == Operation::Division) ++x, ++y;
+    } else if (op == Operation::Division) {
+        ++x;
+        ++y;
     }
     switch (op) {
     case Operation::Addition: return {x, y, x + y, std::to_string(x) + "+" + std::to_string(y)};
@@ -65,12 +79,54 @@
     return {x * y, y, x, std::to_string(x * y) + ":" + std::to_string(y)};
 }
 
+// Texts close to that of a question, none of which the drill can have asked.
+void checkRefused(const GivenQuestion& asked, const std::string& shown) {
+    const std::string a = std::to_string(asked.question.a);
+    const std::string b = std::to_string(asked.question.b);
+    const std::string sign = asked.question.text.substr(a.size(), 1);
+    std::vector<std::string> refused{
+        a + b,               // no sign
+        "1000" + sign + b,   // an operand too large
+        a + sign + "1000",
+        a + sign,            // an operand missing
+        sign + b,
+    };
+    if (asked.operation == Operation::Division) {
+        refused.push_back(a + ":0");
+        // One more than a multiple of b leaves a rest, except for b = 1.
+        if (asked.question.b > 1) refused.push_back(std::to_string(asked.question.a + 1) + ":" + b);
+    }
+    for (const std::string& text : refused) {
+        KALKULIN_CHECK(!questionOfText(text).has_value(), shown + " accepted " + text);
+    }
+}
+
+// A question as the notebook of mistakes gives it back: known by its text alone,
+// and the same question again.
+GivenQuestion fromNotebook(const GivenQuestion& asked, const std::string& shown) {
+    const auto known = questionOfText(asked.question.text);
+    KALKULIN_CHECK(known.has_value() && *known == asked, shown + " did not know " + asked.question.text);
+    checkRefused(asked, shown);
+    return *known;
+}
+
+// A question the drill can have asked, from three bytes of the script: one for the
+// operation and level, two for the draws.
+GivenQuestion scriptedQuestion(int choice, int raw1, int raw2, const std::string& shown) {
+    const auto op = static_cast<Operation>(choice % 4);
+    const int level = choice / 4 % 3 + 1;
+    const std::int32_t bound = drawBound(op, level);
+    return fromNotebook({op, expectedQuestion(op, level, raw1 % bound, raw2 % bound)}, shown);
+}
+
 struct Run {
     InputRandom random;
     NoonClock clock;
     Drill drill{random, clock};
     Settings settings; // the settings as the steps chose them
-    std::int32_t expectedR = 0;
+    GivenQuestion asked;                 // the open or last question, with its operation
+    std::deque<GivenQuestion> series;    // the given questions still to be asked
+    std::vector<GivenQuestion> mistakes; // the questions judged wrong, oldest first
     std::int32_t roundMaxCount = 10; // the largest question count since the counters were zeroed
     std::string shown;               // the steps so far, for the report
 
@@ -85,6 +141,7 @@
         const Counters& c = drill.counters();
         const ViewState& v = drill.view();
         KALKULIN_CHECK(drill.settings() == settings, shown);
+        KALKULIN_CHECK(drill.givenLeft() == series.size(), shown);
         KALKULIN_CHECK(c.good >= 0 && c.bad >= 0 && c.asked >= 0, shown);
         if (settings.mode == Mode::Training) {
             KALKULIN_CHECK(c.asked == 0, shown);
@@ -114,20 +171,32 @@
     void next() {
         random.bounds.clear();
         random.values.clear();
+        const bool given = !series.empty();
         drill.next();
-        KALKULIN_CHECK(random.bounds.size() == 2 && random.values.size() == 2, shown);
-        std::int32_t bound = 0;
-        const Question expected =
-            expectedQuestion(settings.operation, settings.level, random.values[0], random.values[1], bound);
-        KALKULIN_CHECK(random.bounds[0] == bound && random.bounds[1] == bound, shown);
+        if (given) {
+            // The next of the series, not drawn, under the topic of its own operation.
+            asked = series.front();
+            series.pop_front();
+            KALKULIN_CHECK(random.bounds.empty(), shown);
+            KALKULIN_CHECK(drill.view().topic == topicText(asked.operation),
+                           shown + ": " + drill.view().topic);
+        } else {
+            KALKULIN_CHECK(random.bounds.size() == 2 && random.values.size() == 2, shown);
+            const std::int32_t bound = drawBound(settings.operation, settings.level);
+            KALKULIN_CHECK(random.bounds[0] == bound && random.bounds[1] == bound, shown);
+            asked = {settings.operation, expectedQuestion(settings.operation, settings.level,
+                                                          random.values[0], random.values[1])};
+        }
+        const Question& expected = asked.question;
+        KALKULIN_CHECK(drill.questionGiven() == given, shown);
         KALKULIN_CHECK(drill.question() == expected, shown + ": " + drill.question().text);
         KALKULIN_CHECK(drill.view().problem == expected.text && expected.r >= 0 && expected.r <= 198, shown);
-        expectedR = expected.r;
     }
 
     // A check, by the button or by the last tick of the question time.
     void check(bool byTick) {
         const Counters before = drill.counters();
+        const bool given = drill.questionGiven();
         const std::string answer = drill.view().answer;
         const bool timesOut = !byTick || drill.secondsRemaining() == 1;
         drill.takeRequests();
@@ -153,13 +222,15 @@
             return;
         }
         KALKULIN_CHECK(value.has_value(), shown + " judged " + answer);
-        const bool right = *value == expectedR;
+        const bool right = *value == asked.question.r;
+        if (!right) mistakes.push_back(fromNotebook(asked, shown));
+        KALKULIN_CHECK(drill.questionGiven() == given, shown);
         Counters after = before;
         (right ? after.good : after.bad) += 1;
         KALKULIN_CHECK(drill.counters() == after, shown + " judged " + answer);
         KALKULIN_CHECK(drill.view().feedback1 == (right ? "Dobrze !!!" : "Źle!"), shown);
         KALKULIN_CHECK(drill.view().feedback2 ==
-                           (right ? "" : "Poprawna odpowiedź: " + std::to_string(expectedR)),
+                           (right ? "" : "Poprawna odpowiedź: " + std::to_string(asked.question.r)),
                        shown);
         const auto sounds = drill.takeRequests().sounds;
         if (settings.sound) {
@@ -180,9 +251,21 @@
         }
     }
 
+    // A series starts as the choice of training mode does, with all of its
+    // questions still to come.
+    void startSeries(const std::vector<GivenQuestion>& questions) {
+        drill.startGivenSeries(questions);
+        settings.mode = Mode::Training;
+        series.assign(questions.begin(), questions.end());
+        countersZeroed();
+    }
+
     void show() {
         drill.leave();
         drill.show();
+        // A series may end with the window or outlast it, but never loses a part.
+        KALKULIN_CHECK(drill.givenLeft() == 0 || drill.givenLeft() == series.size(), shown);
+        if (drill.givenLeft() == 0) series.clear();
         settings = Settings{};
         countersZeroed();
     }
@@ -202,9 +285,14 @@
     Run run(texts[1]);
     run.show();
     run.checkState();
+    // A byte of the script; 0 behind its end.
+    const auto byteAt = [&script](std::size_t at) -> int {
+        return at < script.size() ? static_cast<unsigned char>(script[at]) : 0;
+    };
     for (std::size_t i = 0; i < script.size(); ++i) {
-        const int command = static_cast<unsigned char>(script[i]) % 16;
-        const int param = i + 1 < script.size() ? static_cast<unsigned char>(script[i + 1]) : 0;
+        const int raw = byteAt(i);
+        const int command = raw < 0xF0 ? raw % 16 : 16 + raw % 2;
+        const int param = byteAt(i + 1);
         const ViewState& v = run.drill.view();
         run.shown += static_cast<char>('a' + command);
         switch (command) {
@@ -266,12 +354,26 @@
                 run.settings.sound = param % 2 == 0;
                 run.drill.chooseSound(run.settings.sound);
             }
+            if (command != 13) run.series.clear(); // any choice but the sound ends a series
             break;
         case 14: run.show(); break;
         case 15: // the right answer on the keypad
             if (run.drill.phase() == Phase::Open)
-                for (char c : std::to_string(run.expectedR)) run.drill.keyDigit(c - '0');
-            break;
+                for (char c : std::to_string(run.asked.question.r)) run.drill.keyDigit(c - '0');
+            break;
+        case 16: // the mistakes so far, once more
+            if (v.settingsEnabled && !run.mistakes.empty()) run.startSeries(run.mistakes);
+            break;
+        case 17: { // a series spelled out: its length, then three bytes a question
+            std::vector<GivenQuestion> questions(static_cast<std::size_t>(param % 4 + 1));
+            ++i;
+            for (GivenQuestion& question : questions) {
+                question = scriptedQuestion(byteAt(i + 1), byteAt(i + 2), byteAt(i + 3), run.shown);
+                i += 3;
+            }
+            if (v.settingsEnabled) run.startSeries(questions);
+            break;
+        }
         }
         run.checkState();
     }
